When the material shown in the preview is removed from the library, its picture stays on screen although the preview no longer has a material. A removed tile is even laid out differently the next time its picture is prepared: it changes from repeated to fitted. The preview should go blank as soon as the shown material's row is removed, whether directly or along with its folder, and also when the material model is reset. Removing other materials must leave the preview as it is, and showing a different material afterwards must work as before.

The preview keeps two things that can drift apart. `mIndex` is a `QPersistentModelIndex`, so Qt invalidates it as soon as its row leaves the model. The picture in `mOwnedSource` belongs to the widget and is replaced only inside `setMaterialItem`. Nothing there connects the preview to the model, so when a row is removed, `item()` starts to return null while `mSource` still points at the old picture.

The result is more than a stale picture. `prepareSource` looks the material up again through `item()` and tiles only when it gets a material whose kind is `vorn::kMaterialTile`. A null material takes the other branch, `fitSource`. A tile that has been removed therefore stays repeated until the view next prepares its source, probably on a resize, and then turns into a single fitted picture. The layout decision depends on a library entry that no longer exists.

Suppose a tile is passed to `setMaterialItem` and its row is then removed. With the present lines, `item()` is null, `mSource` is still the tile's picture, and the next `prepareSource` calls `fitSource`. With the new lines, the removal itself leads to `setMaterialItem(QModelIndex())`, so `mSource` becomes null and `sourceChanged` redraws the view without a picture. Now suppose a tone is shown and some other material is removed. The tone's index stays valid, `item()` still returns the tone, and the handler does nothing, so the picture stays without being read again.

I could instead remember the kind next to the picture, so that a removed tile keeps its tiled layout. That cures the odd switch but still shows a material that the library no longer has, while `item()` says there is none. Clearing inside `prepareSource` is no better, because that function runs only when the view prepares its source, and changing `mSource` in the middle of the base class's drawing is risky. Reacting to the model's own signals puts the clearing at the moment when the index becomes invalid.

Two signals matter: `rowsRemoved` and `modelReset`. Qt invalidates the affected persistent indexes before it emits either of them, so the handler can simply ask `item()` whether the material is still there. This also covers a material inside a removed folder, because Qt invalidates the indexes of all descendants of the removed row. The handler needs no row arithmetic. I deliberately avoid `rowsAboutToBeRemoved`, because the index is still valid at that point and the check would find nothing wrong.

The connections need some care, since `setMaterialItem` probably runs on each selection change and would otherwise add a pair of connections every time. A lambda cannot use `Qt::UniqueConnection`, so the old watch has to be ended explicitly. Before `mIndex` changes, I disconnect the preview from `mIndex.model()`, which is the model of the material shown so far. That disconnect names the two signals and this receiver, so other connections of the model are untouched.

There is one case where `mIndex.model()` is not enough. Another slot connected to the same `rowsRemoved` may run first and show a new material straight away. By then the old index is invalid and its model is null, so the old watch would survive and the new one would be added beside it. For that reason I also end any watch on the incoming `model` before starting a new one. The handler captures its model for the same reason: when it clears the preview, the index can no longer say which model to disconnect from. Qt keeps a running functor alive while its own connection is being removed, so disconnecting from inside the handler is safe.

Clearing reuses `setMaterialItem(QModelIndex())` rather than resetting the fields by hand. An invalid index already gives a null `model` and a null `material`, so `mIndex`, `mSettingsFolder` and the picture are all reset and `sourceChanged` is called. The watch starts for any material, even one whose preview could not be read, because its index and folder should be reset as well. I leave the model's destruction out: it probably happens while the panel is being torn down, and repainting a child widget at that point invites trouble.

Clearing can now also happen while `drag->exec` runs, since a drag keeps processing events and a row may go in that time. By then the drag already has its bytes from `toByteArray` and its pixmap, and `material` is not used after `exec` returns. The drag therefore finishes normally even if the preview goes blank underneath it. A short comment there should keep later code from using the pointer after the call.

A test should show a tile, remove its row, and expect both `item()` and `source()` to be null without any further call to the preview. The same expectations belong to removing the tile's folder and to resetting the model. A further case should remove a different material and check that `source()` is still the same pointer. The last one should show a new material after a removal, then remove that one too, and expect the preview to clear again.

@@ -2,7 +2,8 @@
  * Loads the preview picture of a chosen material, lays it out for the base view and lets a left
  * press drag the material away. setMaterialItem stores the index and folder, points mSource at the
  * loaded picture and calls sourceChanged; prepareSource fills mPrepared and mPlacement from that
- * source. Drawing and dragging both look the material up again through the stored index.
+ * source. Drawing and dragging both look the material up again through the stored index, so the
+ * preview watches the material's model and clears itself once that index has lost its row.
  */
 #include "ui/panels/material_item_preview.h"
 
@@ -10,10 +11,40 @@
 #include "engine/image/picture_file.h"
 #include "ui/kit/material_item_model.h"
 
+#include <QAbstractItemModel>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// Ends the preview's watch on a model; a null model or one without a watch is left alone.
+void unwatchModel(const QAbstractItemModel* model, MaterialItemPreview* preview)
+{
+    if (!model)
+        return;
+    QObject::disconnect(model, &QAbstractItemModel::rowsRemoved, preview, nullptr);
+    QObject::disconnect(model, &QAbstractItemModel::modelReset, preview, nullptr);
+}
+
+// Clears the preview when its material leaves the model, alone, with its folder or in a reset.
+void watchModel(const QAbstractItemModel* model, MaterialItemPreview* preview)
+{
+    // Both signals come after Qt has invalidated the persistent indexes of the rows that went, so
+    // item() already tells whether the material is still there.
+    const auto clearIfGone = [model, preview] {
+        if (preview->item())
+            return;
+        // The invalid index no longer knows its model, so setMaterialItem could not end this watch.
+        unwatchModel(model, preview);
+        preview->setMaterialItem(QModelIndex());
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, preview, clearIfGone);
+    QObject::connect(model, &QAbstractItemModel::modelReset, preview, clearIfGone);
+}
+
+} // namespace
 
 MaterialItemPreview::MaterialItemPreview(QWidget* parent) : PreparedVornImageView(parent) {}
 
@@ -31,6 +62,10 @@
 {
     const auto* model = qobject_cast<const MaterialItemModel*>(index.model());
     MaterialItem* material = model ? model->materialItem(index) : nullptr;
+    unwatchModel(mIndex.model(), this);
+    // The old index has no model any more when its row has just been removed and another slot of
+    // that removal calls here before the watch has run; the new model is then often the same one.
+    unwatchModel(model, this);
     mIndex = material ? QPersistentModelIndex(index) : QPersistentModelIndex();
     // Kept because mousePressEvent needs the folder again for the drag's icon.
     mSettingsFolder = model ? model->settingsFolder() : QString();
@@ -51,6 +86,9 @@
     // Moving the pointer leaves the image at the same address, so mSource stays valid.
     mOwnedSource = std::move(picture);
     sourceChanged();
+    // Also without a picture: the index and the folder are to be reset with the material.
+    if (material)
+        watchModel(model, this);
 }
 
 bool MaterialItemPreview::drawForeground(bool)
@@ -61,6 +99,8 @@
 bool MaterialItemPreview::prepareSource(bool)
 {
     const MaterialItem* material = item();
+    // The kind is read from the library, not kept with the picture; the watch on the model takes
+    // the picture away with the row, so that a removed tile is not fitted here instead.
     if (material && material->kind() == vorn::kMaterialTile)
         tileSource();
     else
@@ -99,5 +139,7 @@
     drag->setPixmap(material->iconPixmap(mSettingsFolder));
     // A move as far as the drop target cares; the library keeps the
     // material whatever the target does with it.
+    // Events run on during the drag, so the row may be removed and the preview cleared meanwhile:
+    // the drag has its own bytes and pixmap, and material must not be used after this call.
     (void)drag->exec(Qt::MoveAction);
 }
